A link dragged from a browser onto the window also offers a URI list, so it is claimed as a file drag. The page then gets enter and drop events with an empty `paths`, and the web view never sees the link. Once the list proves to name no local file, the drag should go to the web view from its next motion on. A page that has already had an enter should get a leave. If the user has already dropped, the drop should be refused and not reported. An empty answer to an earlier request must not decide while a newer one is outstanding. Drags with a local file should still be reported as files.

The need starts in `on_data`. It passes the raw selection to `paths_from_uri_list`, stores the result in `w.paths`, and goes straight on to the enter event and a waiting drop. Nothing looks at whether the result is empty. The first motion can only see which types are offered, and a browser link probably offers a URI list just as a file manager does. The content of the list is the first thing that separates the two, and the present code ignores it.

Take a list with one https link and nothing else. Today `w.paths` becomes an empty vector, `have_paths` is still set to true, and the page receives an enter whose `paths` is an empty array. If the user releases the button, `finish_drop` emits a drop with the same empty array and calls `gtk_drag_finish` with success TRUE. The source is told that its link was accepted, although the page has received nothing it can use.

The same list should take another course. `on_data` parses it into a local vector, finds it empty, and gives the claim up without emitting enter. From then on `on_motion` returns FALSE for this drag, so the signal goes on to the web view's own handling. For a list that names the local file `/tmp/a.txt`, the vector has one element, it moves into `w.paths`, and enter goes out with that one path as it does now.

I considered making the decision earlier, in the check on the first motion, by looking for types that browsers add to their links. That would be guesswork about other programs, and a file drag could carry the same types. Judging the parsed list uses the rule that already decides which entries count as files. It also covers a list that comes back empty because the source gave no data, since `on_data` then parses an empty string.

I also considered keeping the drag and only suppressing the events. That would spare the page the empty arrays, but the link would still be lost, because the web view would see no motion and no drop. Giving the drag back is what makes the link usable, so the watch needs a state for it. A boolean in `DropWatch`, `handed_back`, is enough, because the struct follows a single drag at a time.

The state has to end at the right moment. GTK sends a leave both when the pointer goes out and just before a drop, so `on_leave` can clear `handed_back` unconditionally. `active` is false by then, so the handler returns before it stops the emission, and the web view gets the leave. When the drop follows, `active` is still false, and `on_drop` should let it through just as it does for any drag that was never claimed. If the pointer comes back in, the drag is claimed and asked about again, which costs one more request and is otherwise harmless.

The drag status needs attention too. While the drag is claimed, motion probably answers the source with a copy action, and that promise no longer holds once the claim ends. GTK allows `gdk_drag_status` to be called from the data handler, so I set the action to 0 there. The web view then gives its own answer at the next motion. If the user releases without moving the pointer again, the source sees that nothing is accepting the drag, which is honest.

A drop can already be waiting when the empty list arrives. The web view has seen no motion of this drag, so handing it a drop out of nowhere is unlikely to work. I call `gtk_drag_finish` with success FALSE instead and emit nothing. For the link example this means a fast drop ends as a failed drag at the source, where today it ends as a successful drop with no paths.

A leave can also be waiting, because `on_leave` defers its report to an idle callback. If the empty answer comes in that gap, the pointer is already outside. The idle source should then be removed and `handed_back` must stay false; otherwise the next drag, perhaps one of real files, would be passed over at its first motion. The helper that removes the source therefore returns whether there was one to remove.

`data_requests` can be above one when a drag leaves and another enters before the first answer arrives. An empty answer from the earlier claim must not give the newer drag away. So an empty list decides only when no other request of ours is open; otherwise `on_data` returns and waits for the next answer. This has a second benefit: the web view starts asking for its own data only when our count is zero, and at zero `on_data` probably takes an answer to be the web view's.

The reverse order is possible as well: an earlier answer names files and causes an enter, and then the newer drag's own answer is empty. Today that replaces `w.paths` with an empty vector and says nothing to the page. Under the new behaviour the page must not be left with an enter that has no end, so the claim ends through the same step as an ordinary leave, which emits leave only if `have_paths` is set.

That step and the removal of the idle source now have several users. The removal exists twice already, in `on_motion` and `on_drop`, and giving up a claim needs it a third time, so I want one `cancel_leave` for all three. Likewise the idle callback and the new path should share `end_drag`, so that the rule about not reporting a leave without an enter stands in one place. The conditions in the idle callback remain the same.

Callers need no change. The window passes each payload on as a drag-drop event, and the payloads keep their shape. The visible difference is that enter and drop no longer arrive with an empty `paths`. A page that relied on those empty events to notice a link should now get it through the web view's own drag events. The comment at the top of the file has to describe this new outcome.

A test should drive the signals with a fake source, if the test setup allows that. It should pin down that a link-only list emits nothing and that the next motion returns FALSE, while a leave followed by a new file drag is claimed again. It should also cover a drop held before an empty list, which emits nothing and finishes with FALSE. A list that mixes a link with `/tmp/a.txt` should still give an enter with that single path, because one local file is enough to keep the claim.

@@ -2,8 +2,10 @@
  * Follows a file drag over the web view through four GTK signals and reports it to `emit` as
  * enter, over, drop and leave. The first motion claims the drag and asks for its URI list, which
  * arrives later; enter waits for those paths, and over is sent only after it. A drop that comes
- * before the paths is held until they arrive. The handlers share one DropWatch, and they hide a
- * claimed drag from the web view by returning TRUE or stopping the signal.
+ * before the paths is held until they arrive. A list without any local file, such as a link from
+ * a browser, ends the claim: the web view gets the drag from its next motion on, and a drop that
+ * was already held is refused. The handlers share one DropWatch, and they hide a claimed drag
+ * from the web view by returning TRUE or stopping the signal.
  */
 #include "shell/file_drop.h"
 
@@ -43,6 +45,9 @@
     bool active = false;        // a file drag from outside is over the view
     bool have_paths = false;    // its paths have arrived (the "enter" event has gone out)
     bool drop_pending = false;  // dropped before its paths arrived
+    // The URI list named no local file, so the web view has the drag until it leaves. Never set
+    // together with `active`.
+    bool handed_back = false;
     int data_requests = 0;      // our requests for the URI list not answered yet
     int x = 0, y = 0;
     std::vector<std::string> paths;
@@ -52,7 +57,7 @@
     // Leaves data_requests alone: an answer still on its way must be recognised as ours even after
     // the drag is over.
     void reset() {
-        active = have_paths = drop_pending = false;
+        active = have_paths = drop_pending = handed_back = false;
         paths.clear();
     }
 };
@@ -88,6 +93,40 @@
     return uris;
 }
 
+// Cancels the waiting report of a leave; false when none was waiting.
+bool cancel_leave(DropWatch& w) {
+    if (!w.leave_source) return false;
+    g_source_remove(w.leave_source);
+    w.leave_source = 0;
+    return true;
+}
+
+// Ends a claimed drag that brings the page no drop.
+void end_drag(DropWatch& w) {
+    // Without an enter the page knows of no drag, so there is none to end.
+    if (w.have_paths) w.emit(Json{{"type", "leave"}});
+    w.reset();
+}
+
+// Gives up the claim on a drag whose URI list names no local file.
+void hand_back(DropWatch& w, GdkDragContext* ctx, guint time) {
+    bool dropped = w.drop_pending;
+    bool left = cancel_leave(w);
+    end_drag(w);
+    if (dropped) {
+        // The web view has seen no motion of this drag and could not place the drop, so the
+        // source is told that it failed.
+        gtk_drag_finish(ctx, FALSE, FALSE, time);
+        return;
+    }
+    // The drag is outside already: the next motion belongs to a new claim.
+    if (left) return;
+    w.handed_back = true;
+    // Withdraws the copy that on_motion promised; the web view gives its own answer at the next
+    // motion.
+    gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+}
+
 void finish_drop(DropWatch& w, GdkDragContext* ctx, guint time) {
     w.emit(event("drop", w, true));
     gtk_drag_finish(ctx, TRUE, FALSE, time);
@@ -96,13 +135,12 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
     auto& w = *static_cast<DropWatch*>(data);
+    // Its list is known to hold no files; claiming it again would hide it from the web view.
+    if (w.handed_back) return FALSE;
     // The origin is examined on the first motion only; after that the drag is ours until reset().
     if (!w.active && !is_outside_file_drag(widget, ctx)) return FALSE;
     // Motion after a leave means the drag is still here, so the waiting report is cancelled.
-    if (w.leave_source) {
-        g_source_remove(w.leave_source);
-        w.leave_source = 0;
-    }
+    cancel_leave(w);
     w.x = x;
     w.y = y;
     if (!w.active) {
@@ -124,7 +162,16 @@
     if (!w.active) return;  // the drag left before its paths came
     const guchar* raw = gtk_selection_data_get_data(sel);
     gint len = gtk_selection_data_get_length(sel);
-    w.paths = paths_from_uri_list(raw && len > 0 ? std::string_view(reinterpret_cast<const char*>(raw), len) : "");
+    std::vector<std::string> paths =
+        paths_from_uri_list(raw && len > 0 ? std::string_view(reinterpret_cast<const char*>(raw), len) : "");
+    if (paths.empty()) {
+        // While another request of ours is open, this answer belongs to an earlier claim and the
+        // later one decides. Waiting for it also keeps the web view's own requests, which start
+        // once it has the drag, from being taken for ours.
+        if (w.data_requests == 0) hand_back(w, ctx, time);
+        return;
+    }
+    w.paths = std::move(paths);
     // Enter goes out once per drag, also ahead of a drop that was waiting, so the page sees enter
     // before drop.
     if (!w.have_paths) {
@@ -138,10 +185,7 @@
     auto& w = *static_cast<DropWatch*>(data);
     if (!w.active) return FALSE;
     // The leave that GTK sent just before this drop must not reset the state.
-    if (w.leave_source) {
-        g_source_remove(w.leave_source);
-        w.leave_source = 0;
-    }
+    cancel_leave(w);
     w.x = x;
     w.y = y;
     if (w.have_paths) {
@@ -157,6 +201,9 @@
 // "leave" also comes just before a drop; only a leave that no drop follows is reported.
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto& w = *static_cast<DropWatch*>(data);
+    // A drag that was handed back ends here for us. The web view gets this leave, and the drop if
+    // one follows, because the drag is not active.
+    w.handed_back = false;
     if (!w.active) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     if (w.leave_source) return;
@@ -164,11 +211,7 @@
         [](gpointer p) -> gboolean {
             auto& w = *static_cast<DropWatch*>(p);
             w.leave_source = 0;
-            if (w.active && !w.drop_pending) {
-                // Without an enter the page knows of no drag, so there is none to end.
-                if (w.have_paths) w.emit(Json{{"type", "leave"}});
-                w.reset();
-            }
+            if (w.active && !w.drop_pending) end_drag(w);
             return G_SOURCE_REMOVE;
         },
         &w);
